Codes get mixed up when an object carries more than one "Code" field, or is chosen twice for one job. Planning looks only at the first filled field, so a new number may already stand on another object. Storing can leave the replaced code behind, so the search still finds the object under it. An object without a usable code that is listed twice gets two numbers. New numbers should avoid every code written in the house, an object should get one code per plan, and a stored code should replace the old one and its copies, or fill an empty "Code" field in whichever "Label" category has one.

The file comment promises that an object keeps its code when it is the first bearer and otherwise gets a number nobody bears yet. The code behind that promise assumes that each object has at most one "Code" field and turns up once among the subjects. `codeField` already hints that the first assumption is weak, because it walks every category titled "Label" and skips empty values. It then returns a single field, so any further code on the object is lost to everything that builds on it.

The first consequence is in the walk of `planLabelCodes`. It records only `storedCode`, which is the value of that one field. Suppose object X carries "AV-0001" in one "Label" category and "AV-0002" in a second one, and object Y has no code. The walk puts only the folded "AV-0001" into `firstBearer`, so the `do` loop rejects AV-0001, accepts AV-0002 and gives it to Y. The header says that the code is kept on the object so that the search finds the box by it, and now two boxes carry AV-0002.

The second consequence is in `storeLabelCodes`. It looks for a "Code" entry in `label` alone and takes the first one even when that entry is empty. The code that made the object need a new number may stand elsewhere. Take P with "AV-0002", and a later Q whose first "Label" category has an empty "Code" and whose second has "av-0002". Q is planned as AV-0001. Storing fills the empty field, and "av-0002" stays where it was. `storedCode` then reads AV-0001, which looks right, but the old code is still written on Q.

The third problem concerns repeated subjects. When an object has no code, each occurrence in `subjects` enters the branch that draws a number, and nothing there remembers that this object has already been served. In a house without codes, one object listed twice gets AV-0001 and then AV-0002. Storing that plan writes both in turn, so the label printed with AV-0001 no longer matches the object. Storing the same plan again would flip the field back and forth once more and report two changes instead of none.

The first two problems come from treating one field as the whole truth about an object, so I start there. I replace `codeField` with `codeFields`, which returns every "Code" field of every "Label" category in order, empty ones included. `storedCode` takes the first filled one from that list, so it returns the same value as today. The walk and the storing can then work from the same list, and the two sides no longer have separate ideas of where a code lives.

The tempting shortcut in the walk is to put all codes of an object into `firstBearer`. I decide against it, because it would take codes away from objects that rightly hold them. If X carries AV-0001 and, as a further code, AV-0002, and Y's own code is AV-0002, Y keeps it today, and its label may already be stuck on the box. Making X the first bearer of AV-0002 would renumber Y. So `firstBearer` keeps its present meaning and receives only the code that is read, while a separate set, `taken`, receives every filled code, folded for case. `taken` decides only which new numbers are free.

With that split, drawing a number becomes simple. The loop asks `labelCode` for the next candidate and inserts its folded form into `taken`. A successful insertion proves that the number was free and reserves it in the same step. In the first example, AV-0001 and AV-0002 are both refused and Y gets AV-0003. For a house whose objects have at most one code each and whose subjects are distinct, `taken` holds the same codes as the keys of `firstBearer` do now, so the numbers come out unchanged.

For repeated subjects I keep a map from object to its new code. Its entry starts empty and is filled only by the first occurrence, and later occurrences copy it. The object listed twice in a house without codes then gets AV-0001 both times, and storing the plan leaves AV-0001 on it. Keying by object is safer than removing duplicates from `subjects`, because the result is paired with the subjects by index and must keep its length. An object that keeps its stored code needs no entry, since every occurrence reads the same code.

On the storing side, I overwrite each field whose value folds to the same text as the code `storedCode` reads. This covers the field wherever it stands and also its copies, for instance when a whole "Label" category exists twice. Q from the example ends up with AV-0001 in the second category, its empty field stays empty, and no trace of "av-0002" is left. A field with a different code is left alone: it is someone's data, and the plan now treats it as taken anyway.

An object without a stored code needs some care, because the old text is then empty and would match every empty "Code" field. Only the first of them is filled, as the comment there intends today. One small difference follows: if the first "Label" category has no "Code" field and a later one has an empty one, the later one is filled instead of a new field being appended to the first. Only when the object has no "Code" field at all does the new code get appended to `label`.

Callers see the same signatures and the same kind of count. The dialog compares the result of `storeLabelCodes` with zero, and so does the helper tool, and an object that receives its code still adds one to `changed`, however many of its fields are written. `codeFields` hands out writable pointers from a const object, which works because the lists hold their fields through `unique_ptr`; the comment should say so, since planning must not change the house.

Tests should pin down one case for each rule. A code in a second "Label" category is never given to another object, yet an object whose own code equals it keeps that code. An object listed twice gets equal codes, and storing that plan a second time returns 0. After a duplicate code is replaced, no "Code" field of the object still holds it, also when the first field was empty. The present expectations with "AV-0002" and "av-0002" use one stored code for each object, so they should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Gives label subjects codes of the form "AV-" plus a number of at least four digits, and keeps
  * each code on its object as the "Code" field of a "Label" category. planLabelCodes first walks
- * the whole house to record, per case-folded code, the first object bearing it; an object keeps
- * its stored code only when it is that first bearer, and otherwise gets the next number nobody
- * bears yet. storeLabelCodes then writes the planned codes, pairing subjects and codes by index,
- * so both calls must be given the same subjects vector. Rooms get empty codes and are never
- * written.
+ * the whole house to record, per case-folded code, the first object bearing it, and every further
+ * code an object carries beside the one that is read; an object keeps its stored code only when it
+ * is that first bearer, and otherwise gets the next number that stands on no object, the same one
+ * each time it is listed. storeLabelCodes then writes the planned codes over the ones they
+ * replace, pairing subjects and codes by index, so both calls must be given the same subjects
+ * vector. Rooms get empty codes and are never written.
  */
 #include "labels/core/LabelCodes.h"
 
@@ -20,17 +21,19 @@
 namespace ardenvo {
 namespace {
 
-// Looks through every category titled "Label", not only the first, and returns the first "Code"
-// field whose value is not empty; an empty value counts as no code at all.
-const CField* codeField(const CHouseObject& object) {
+// Every "Code" field of every category titled "Label", in the object's order, empty ones included.
+// The lists hold their fields by pointer, so the fields are writable even from a const object;
+// only storeLabelCodes writes to them.
+std::vector<CField*> codeFields(const CHouseObject& object) {
+    std::vector<CField*> fields;
     for (const auto& category : object.categories()) {
         if (category->title != kLabelCategory)
             continue;
         for (const auto& field : category->entries())
-            if (field->name.view() == kCodeAttribute && !field->value.view().empty())
-                return field.get();
+            if (field->name.view() == kCodeAttribute)
+                fields.push_back(field.get());
     }
-    return nullptr;
+    return fields;
 }
 
 } // namespace
@@ -44,23 +47,39 @@
 }
 
 std::string storedCode(const CHouseObject& object) {
-    const CField* field = codeField(object);
-    return field ? std::string(field->value.view()) : std::string();
+    // The first filled field counts; an empty value is no code at all.
+    for (const CField* field : codeFields(object))
+        if (!field->value.view().empty())
+            return std::string(field->value.view());
+    return {};
 }
 
 std::vector<std::string> planLabelCodes(const CBrenvikaDoc& doc,
                                         const std::vector<LabelSubject>& subjects) {
     // Who bears each code first, in house order: a later object with the same code gets a new one.
     std::map<std::string, const CHouseObject*> firstBearer;
+    // Every code written on any object, further ones included: no new code may be one of these.
+    std::set<std::string> taken;
+    // The new code of each object that needs one, so an object listed twice gets the same twice.
+    std::map<const CHouseObject*, std::string> newCodes;
     // Walks the whole house, not only `subjects`, so a code stored on an object that is not being
     // labelled still counts as taken; emplace keeps the first bearer when a later object repeats
     // the code.
     forEachLabelSubject(doc, [&](const LabelSubject& subject) {
         if (subject.isRoom())
             return;
-        const std::string code = storedCode(*subject.object);
-        if (!code.empty())
-            firstBearer.emplace(foldCase(code), subject.object);
+        // Only the first filled field is the one storedCode reads; a code in a further field is
+        // taken, but does not cost a later object that bears it its own code.
+        bool isRead = true;
+        for (const CField* field : codeFields(*subject.object)) {
+            if (field->value.view().empty())
+                continue;
+            const std::string key = foldCase(field->value.view());
+            if (isRead)
+                firstBearer.emplace(key, subject.object);
+            isRead = false;
+            taken.insert(key);
+        }
     });
     std::vector<std::string> codes;
     codes.reserve(subjects.size());
@@ -75,13 +94,16 @@
         // E.g. boxes stored with "av-0003" and "AV-0003" fold to one key: the one earlier in house
         // order keeps its code, the later one falls through and is given a new number.
         if (code.empty() || bearer == firstBearer.end() || bearer->second != subject.object) {
-            // `next` carries on across subjects and skips every code already borne: with AV-0001
-            // and AV-0002 stored, the first object that needs a code gets AV-0003. Recording the
-            // new code stops a later subject from getting it too.
-            do
-                code = labelCode(next++);
-            while (firstBearer.count(foldCase(code)) != 0);
-            firstBearer.emplace(foldCase(code), subject.object);
+            // `next` carries on across subjects and skips every code already taken: with AV-0001
+            // and AV-0002 stored, the first object that needs a code gets AV-0003. The insertion
+            // also stops a later object from getting the new code too.
+            std::string& newCode = newCodes[subject.object];
+            while (newCode.empty()) {
+                std::string candidate = labelCode(next++);
+                if (taken.insert(foldCase(candidate)).second)
+                    newCode = std::move(candidate);
+            }
+            code = newCode;
         }
         codes.push_back(std::move(code));
     }
@@ -105,15 +127,18 @@
         if (!label)
             label =
                 &object->appendCategory(std::make_unique<CFieldList>(std::string(kLabelCategory)));
-        // Takes the first "Code" entry even when its value is empty, so an empty field is filled
-        // in rather than a second one added beside it.
-        CField* field = nullptr;
-        for (const auto& entry : label->entries())
-            if (entry->name.view() == kCodeAttribute && !field)
-                field = entry.get();
-        if (field)
+        // Writes over the code that storedCode reads, wherever on the object it stands, and over
+        // its copies, so the object is not found under the old code any more. With no code stored,
+        // the first empty field is filled in rather than a second one added beside it.
+        const std::string old = foldCase(storedCode(*object));
+        bool written = false;
+        for (CField* field : codeFields(*object)) {
+            if (foldCase(field->value.view()) != old || (written && old.empty()))
+                continue;
             field->value = codes[i];
-        else
+            written = true;
+        }
+        if (!written)
             label->append(kCodeAttribute, codes[i]);
         ++changed;
     }
